The save job tests do not notice when a result belongs to the wrong photo. The checks on camera makers compare the whole album as one collection, so two photos that exchanged files would still pass. In copy mode, the check that a skipped photo is not written can never fail, because a copy has a new identifier. Make these tests tell which photo each album result came from, in copy and overwrite mode, including a list out of library order with an unreadable photo in it. Mixed-up photos are the worst mistake a batch save can make.

The save job takes a list of photos and either makes copies of them or overwrites them in place. In both modes the results end up in the application's album. The most damaging mistake such a job can make is to give one photo's file to another, so the tests have to answer one question reliably: which photo does this album entry belong to? Several of them do not answer it today.

The test that runs one transaction for three photos collects the `Make` value of every album asset into a `std::set` and compares it with "Maker 1", "Maker 2" and "Maker 3". Its failure text says that each asset keeps its own file, but a set has lost the link between the asset and the value. The set shows that all three files arrived somewhere, and no more than that.

The side-by-side test has the same flaw with a `std::multiset`. It handles seven photos, of which number 3 is unreadable, and the expected collection is Maker 1, 2, 4, 5, 6 and 7. Suppose the job writes photo 1's file into the copy of photo 2 and photo 2's file into the copy of photo 1. The collection is still the same six strings, so the comparison passes. This is exactly the fault the test should catch, since the job works on two photos at a time there.

The test of skipped assets has a different problem with the same root. It loops over the album and expects every `localIdentifier()` to differ from that of the skipped photo. In overwrite mode this is meaningful, because the result is the photo itself. In copy mode the result is a new asset with a new identifier. If the skipped photo A were wrongly copied to a new asset C, the check would compare C with A, find them different, and pass. The album's size is checked only when the case overwrites and exactly one event was logged, so the copy cases have no useful check on the album at all.

Two more tests count without identifying. The one with an existing album expects two assets after a copy and an overwrite, and the one about skip events expects a single asset after two photos were given. Neither says which photos those assets stand for. If the wrong one of two photos were saved, the count would still be right.

What is missing is a way to go from a photo to its result. For an overwrite that is simple, because the identifiers are equal. For a copy, the library's record has a `sourceIdentifier` that names the photo the copy was made from, and `PHAsset` gives access to its record through `record()`. The save job probably fills that field for every photo it copies, since it belongs to the copy as such and not to a particular save type.

I therefore want one fixture helper, `savedAsset`, which takes the photo and the mode and returns the matching album asset, or `nullptr` when there is none. It also expects that no second album asset matches the same photo, because two results for one photo would be as wrong as none. A second helper, `expectSavedWithMake`, finds the result, requires that it exists, and compares the `Make` value in its current file. It traces the photo's file name, so a failure says which photo is affected.

I considered comparing the album's order with the order of the list. That would avoid the identifiers, but it would make the tests depend on an album order that the present checks do not promise, and a reordered album would look like mixed-up files. Looking up the source states the requirement directly. I also considered matching on the maker alone, but that assumes the thing under test.

With the helpers, the exchanged files from the earlier example are caught. For photo 1 the lookup returns the copy whose source is photo 1, its file reads "Maker 2", and the expectation of "Maker 1" fails under that photo's name. When the job is right, six photos give their own maker, photo 3 gives `nullptr`, and the album holds six assets.

Nothing is lost by replacing the collections. In the three-photo test the album has exactly three assets, and each photo must have one match with its own maker. The sources differ from photo to photo, so the three matches are different assets and the old set equality follows. In the side-by-side test the size check, together with the six individual matches, plays the same role.

In the skipped-asset test I look up the skipped photo in the mode of the case and expect nothing. Where the failure blocks a shared place, both photos fail, so the album must be empty. Otherwise the other photo must have a result and the album must contain only that one. This covers the old identifier loop as well: an album that is empty, or holds just the other photo's result, cannot contain the skipped photo. The comment above the run says that only the first asset counts, which would no longer be true, so it has to speak of the event instead.

I do not compare makers in the skipped-asset, existing-album or skip-event tests. Their parameters carry no date, no schema and no save type, which is how the parameters describe the action that clears all metadata, so the maker is probably gone from those results. Identity is the right check there. The maker is compared only where the job sets a date or removes the location.

One combination is worth a test of its own. The three-photo test passes its list in the order in which the photos were added, so a job that paired files with photos by library position would go unnoticed. I want a reversed list with an unreadable photo in the middle, run in both modes. If the skip shifted later results by one place, or the order were taken from the library, photo 1 or photo 3 would show the wrong maker or have no result.

That test should also pin down that the unreadable photo has no result and no adjustments afterwards, that exactly one event is logged, and that the library ends with five assets after a copy and three after an overwrite. The events and the library are cleared between the two modes so that the second round counts only its own. The save job itself needs no change for any of this, because all the new expectations restate what it is already meant to do.

@@ -51,6 +51,28 @@
     open();
     return {asset("IMG_0001.jpg"), asset("IMG_0002.jpg"), asset("IMG_0003.jpg")};
   }
+  // The job's result for the photo in the application's album: the copy made from it, or the photo
+  // itself when it was overwritten. nullptr when there is none; more than one is a failure.
+  std::shared_ptr<PHAsset> savedAsset(const std::shared_ptr<PHAsset>& photo, bool copy) {
+    std::shared_ptr<PHAsset> saved;
+    for (const auto& a : appAlbumAssets()) {
+      const bool matches = copy ? a->record().sourceIdentifier == photo->localIdentifier()
+                                : a->localIdentifier() == photo->localIdentifier();
+      if (!matches) continue;
+      EXPECT_EQ(saved, nullptr) << "a second result for " << photo->localIdentifier();
+      saved = a;
+    }
+    return saved;
+  }
+  // Expects a result for the photo whose file names the given camera maker. The makers differ from
+  // photo to photo, so a file that went to another photo's result shows.
+  void expectSavedWithMake(const std::shared_ptr<PHAsset>& photo, bool copy, const std::string& make) {
+    SCOPED_TRACE(fn(*photo));
+    auto saved = savedAsset(photo, copy);
+    ASSERT_NE(saved, nullptr) << "no result in the album";
+    EXPECT_EQ(propertiesOfFile(currentFile(saved))["{TIFF}"]["Make"].stringValue(), make)
+        << "each asset keeps its own file";
+  }
   static std::set<std::string> identifiers(const std::vector<std::shared_ptr<PHAsset>>& assets) {
     std::set<std::string> ids;
     for (const auto& a : assets) ids.insert(a->localIdentifier());
@@ -81,9 +103,8 @@
     auto album = appAlbumAssets();
     ASSERT_EQ(album.size(), 3u);
     auto all = PHAsset::fetchAssetsWithOptions(nullptr);
-    std::set<std::string> makes;
-    for (const auto& a : album) makes.insert(propertiesOfFile(currentFile(a))["{TIFF}"]["Make"].stringValue());
-    EXPECT_EQ(makes, (std::set<std::string>{"Maker 1", "Maker 2", "Maker 3"})) << "each asset keeps its own file";
+    for (size_t i = 0; i < photos.size(); ++i)
+      expectSavedWithMake(photos[i], copy, "Maker " + std::to_string(i + 1));
     if (copy) {
       EXPECT_EQ(all->count(), 6u);
       for (const auto& a : album) EXPECT_FALSE(identifiers(photos).count(a->localIdentifier()));
@@ -122,13 +143,43 @@
   auto events = DEDIrerezeva::loggedEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].parameters["reason"].stringValue(), "CGImageDestinationRef Null");
-  std::multiset<std::string> makes;
-  for (const auto& a : appAlbumAssets()) makes.insert(propertiesOfFile(currentFile(a))["{TIFF}"]["Make"].stringValue());
-  std::multiset<std::string> expected;
-  for (int i = 1; i <= kPhotos; ++i)
-    if (i != kUnreadable) expected.insert("Maker " + std::to_string(i));
-  EXPECT_EQ(makes, expected);
+  EXPECT_EQ(appAlbumAssets().size(), size_t(kPhotos - 1));
+  for (int i = 1; i <= kPhotos; ++i) {
+    const auto& photo = photos[i - 1];
+    if (i == kUnreadable) {
+      EXPECT_EQ(savedAsset(photo, true), nullptr) << "the unreadable photo has no copy";
+    } else {
+      expectSavedWithMake(photo, true, "Maker " + std::to_string(i));
+    }
+  }
   EXPECT_TRUE(temporaryCopies().empty()) << "every copy was moved into the library";
+}
+
+// The list need not be in the library's order, and a photo in it may fail: in both modes the other
+// photos' results still come from their own files, and the failed photo is left without an edit.
+TEST_F(SaveJobRunTest, ResultsFollowTheirPhotosWhenTheListIsReversedAndOneCannotBeRead) {
+  for (bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "overwrite");
+    auto photos = threePhotos();
+    writeFile(currentFile(photos[1]), Data{'t', 'e', 'x', 't'});
+    auto p = params({photos[2], photos[1], photos[0]}, copy);
+    p->setDate(Date::dateWithTimeIntervalSince1970(1600000000));
+    auto record = run(p);
+
+    EXPECT_EQ(record->completions, 1);
+    EXPECT_EQ(DEDIrerezeva::loggedEvents().size(), 1u);
+    EXPECT_EQ(appAlbumAssets().size(), 2u);
+    expectSavedWithMake(photos[0], copy, "Maker 1");
+    expectSavedWithMake(photos[2], copy, "Maker 3");
+    EXPECT_EQ(savedAsset(photos[1], copy), nullptr) << "nothing is saved for the unreadable photo";
+    auto unreadable = refetch(photos[1]);
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_FALSE(unreadable->hasAdjustments());
+    EXPECT_EQ(PHAsset::fetchAssetsWithOptions(nullptr)->count(), copy ? 5u : 3u);
+
+    DEDIrerezeva::clearLoggedEvents();
+    removeLibrary();
+  }
 }
 
 // Photos and movies go through the same transaction; overwritten ones carry the application's
@@ -176,6 +227,8 @@
                                                                  PHAssetCollectionSubtypeAny, nullptr);
   ASSERT_EQ(albums->count(), 1u);
   EXPECT_EQ(appAlbumAssets().size(), 2u);
+  EXPECT_NE(savedAsset(photos[0], true), nullptr) << "the first job's copy";
+  EXPECT_NE(savedAsset(photos[1], false), nullptr) << "the photo the second job overwrote";
 }
 
 TEST_F(SaveJobRunTest, AnEmptyListStillCommitsMakesTheAlbumAndPostsBothNotifications) {
@@ -286,7 +339,7 @@
     UserDefaults::standardUserDefaults()->setBool(c.copySetting, "CopyAsset");
     std::shared_ptr<Operations> operations =
         c.noInput ? std::make_shared<NoInputOperations>() : std::make_shared<Operations>();
-    // Where the failure blocks a shared place, the other asset fails the same way: only the first counts here.
+    // Where the failure blocks a shared place, the other asset fails the same way: only the first event is read.
     auto record = run(params({skipped, kept}, c.copy), operations);
     EXPECT_EQ(record->completions, 1);
     EXPECT_EQ(record->names, std::vector<std::string>{kDidSaveAssetsNotification});
@@ -302,9 +355,15 @@
     EXPECT_EQ(events[0].parameters, expected);
     bool sharedFailure = std::string(c.reason).find("writeToURL") != std::string::npos || c.noInput;
     EXPECT_EQ(events.size(), sharedFailure ? 2u : 1u);
-    // Nothing is written for a skipped asset.
-    for (const auto& a : appAlbumAssets()) EXPECT_NE(a->localIdentifier(), skipped->localIdentifier());
-    if (!c.copy && events.size() == 1) { EXPECT_EQ(appAlbumAssets().size(), 1u); }
+    // Nothing is written for a skipped asset (a copy of it would have an identifier of its own, so it
+    // is looked up by its source); the other asset is saved unless it fails the same way.
+    EXPECT_EQ(savedAsset(skipped, c.copy), nullptr);
+    if (sharedFailure) {
+      EXPECT_TRUE(appAlbumAssets().empty());
+    } else {
+      EXPECT_NE(savedAsset(kept, c.copy), nullptr);
+      EXPECT_EQ(appAlbumAssets().size(), 1u);
+    }
 
     removeLibrary();
     DEDIrerezeva::clearLoggedEvents();
@@ -335,6 +394,8 @@
   auto events = DEDIrerezeva::loggedEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].parameters["reason"].stringValue(), "first reason");
+  EXPECT_EQ(savedAsset(photos[0], true), nullptr) << "the skipped photo has no copy";
+  EXPECT_NE(savedAsset(photos[1], true), nullptr) << "the photo noted as skipped but saved has one";
   EXPECT_EQ(appAlbumAssets().size(), 1u);
 }
 
